The line-wrapping code in `QtPrinter::print` is harder to follow than it should be. The steps that finish a line are written out twice, the width of the next word is measured twice within one condition, and the case where a word moves down whole is an empty branch holding only a comment. Please simplify this so that finishing a line is described once and the wrapping rule reads directly. It matters because a later change to line spacing could easily reach one copy and miss the other. Printed output must stay exactly as it is.

`print` keeps its position in `x_`, `y_`, `lineHeight_` and `lineStarted_`, and a line can end in two ways. Either the text is too wide and goes on below, or the caller asked for the line to end through `endLine`. Both places advance `y_` by `lineHeight_`, set `lineHeight_` to zero and clear `lineStarted_`. They differ only in the new `x_`, which is `indent` after a wrap and 0 after an ended line. That is one operation with one parameter, written as two blocks that have to be kept in step by hand.

The wrapping decision has a different problem. Its condition calls `metrics.horizontalAdvance(rest.section(u' ', 0, 0))` twice, once against the space left on the line and once against the width of a full continuation line. When the condition holds, the branch does nothing except carry a comment, and the real work sits in the `else`. A reader has to work out that the empty branch is deliberate, and that the trimming and the line break after it still run.

I want the shared steps in a small lambda inside `print`, `breakLine`, which takes the left position of the next line. A private member function would be the other natural home, but it needs a declaration in the class, and both uses are in this one function anyway. A free function would have to receive the four position fields by reference, which is noisier than the duplication it replaces. A lambda that captures `this` reaches them directly and always works on their current values.

The same reasoning gives a second lambda, `draw`, for the two `drawText` calls that both place text at `QPointF(x_, y_ + ascent)`. It captures `ascent` by value, which is safe because `ascent` is already settled before the loop, and it reads `x_` and `y_` through `this` on each call. That matters because `y_` changes as the text wraps, so a point computed once ahead of the loop would be wrong from the second line on.

For the decision itself I name the quantities: `room` is `page.width() - x_`, `firstWord` is the measured width of the first word, and `wordGoesBelow` holds the three comparisons in their present order and with their present bounds. The cutting code then runs under `if (!wordGoesBelow)`, and the comment moves to the flag. The one difference in evaluation is that the first word is now measured even when `x_ > indent` is false. Measuring only reads the metrics, so the result is unaffected, and it happens only for text that did not fit.

Take a page width of 1000, `x_` at 700 and `indent` at 0, with a first word 400 wide. Today 400 is greater than 300 and at most 1000, so the empty branch is taken, nothing is drawn and `x_` becomes 0 on the next line. With the new code `room` is 300, `wordGoesBelow` is true, and `breakLine(indent)` leaves the same position. If the first word is 1200 wide, the last comparison fails both before and after, so `fittingLength` is asked for what fits into 300 and that piece is drawn at 700.

I leave the test `x_ + width <= page.width()` alone, although `width <= room` looks equivalent. These are doubles, and adding on one side can round differently from subtracting on the other, so a text that exactly fills the line might start to wrap. The check for an empty `rest` after the break also has to stay: when only blanks were left over, the loop must stop there and not begin another line. If `endLine` is then set, `lineHeight_` is already 0, so the second break moves `x_` to 0 and leaves `y_` where it is.

No caller has anything to adapt to, since the signature and the drawing positions are unchanged. Tests worth having would print into a PDF and pin down three cases: a word that moves down whole, a word wider than the page that is cut, and a text whose overflow is only trailing blanks, each followed by another item so that its position shows. They should pass equally on the present code, which is the point of the exercise.

@@ -145,6 +145,16 @@
     const QRectF page = pageRect();
     // A text longer than the line goes on below, from where it began (an answer stays under its letter).
     const double indent = x_ < page.width() / 2 ? x_ : 0;
+    const auto draw = [this, ascent](const QString& piece) {
+        painter_->drawText(QPointF(x_, y_ + ascent), piece);
+    };
+    // Ends the current line below its tallest item; the next one starts at `left`.
+    const auto breakLine = [this](double left) {
+        x_ = left;
+        y_ += lineHeight_;
+        lineHeight_ = 0;
+        lineStarted_ = false;
+    };
     QString rest = text;
     for (;;) {
         // A line that would fall off the page starts the next one, unless it is the page's first line.
@@ -155,33 +165,29 @@
         const double width = metrics.horizontalAdvance(rest);
         if (x_ + width <= page.width() || rest.isEmpty()) {
             if (!rest.isEmpty())
-                painter_->drawText(QPointF(x_, y_ + ascent), rest);
+                draw(rest);
             x_ += width;
             break;
         }
-        if (x_ > indent && metrics.horizontalAdvance(rest.section(u' ', 0, 0)) > page.width() - x_ &&
-            metrics.horizontalAdvance(rest.section(u' ', 0, 0)) <= page.width() - indent) {
-            // Not even the first word fits after what the line holds: it starts the next line.
-        } else {
-            const qsizetype cut = fittingLength(rest, page.width() - x_);
-            painter_->drawText(QPointF(x_, y_ + ascent), rest.left(cut));
+        const double room = page.width() - x_;
+        const double firstWord = metrics.horizontalAdvance(rest.section(u' ', 0, 0));
+        // Not even the first word fits after what the line holds, but a line of its own holds it: it
+        // starts the next line.
+        const bool wordGoesBelow =
+            x_ > indent && firstWord > room && firstWord <= page.width() - indent;
+        if (!wordGoesBelow) {
+            const qsizetype cut = fittingLength(rest, room);
+            draw(rest.left(cut));
             rest = rest.mid(cut);
         }
         while (rest.startsWith(u' '))
             rest.remove(0, 1);
-        x_ = indent;
-        y_ += lineHeight_;
-        lineHeight_ = 0;
-        lineStarted_ = false;
+        breakLine(indent);
         if (rest.isEmpty())
             break;
     }
-    if (endLine) {
-        x_ = 0;
-        y_ += lineHeight_;
-        lineHeight_ = 0;
-        lineStarted_ = false;
-    }
+    if (endLine)
+        breakLine(0);
 }
 
 void QtPrinter::newPage() {
